The updates of RT_PRES..CD_MONITOR are written out as four separate UPDATE texts. They set the same two columns in different orders, pass CFLAG sometimes as a bound value and sometimes as a literal, and name the dispensing states only by the digits '0' to '3'. A change to how a state is written has to be repeated in each text, and a wrong digit is easy to miss in review. The states should be readable by name, and the rule for writing CFLAG with STATE_TIME should exist once. Callers must get the same rows changed, the same stored values and the same results. Only the wording of the statement text may differ.

The functions that write to the monitor table all do one thing: they give some rows a new CFLAG and a new STATE_TIME. What differs between them is the state, the time and the choice of rows. The present code hides this, because each variant carries its own complete UPDATE text. setRowState has one, claimCompletion assembles a second, and resetCompletions and clearWaitingList hold the third and fourth.

The four texts have drifted apart in form. setRowState and clearWaitingList write CFLAG first and STATE_TIME second, while claimCompletion and resetCompletions write them the other way round. setRowState binds the new flag as :cflag, whereas the other three put '0' into the text. None of this changes the outcome, but a reader has to compare the texts word by word to be sure of that.

The digits are the second awkward point. setDispensing passes "2" and setCompleted passes "3", and nothing in those calls ties the digit to its meaning except the function name. In the conditions, '3' stands for completed, while '1' and '2' stand for received and being dispensed. If someone swapped two digits, the code would compile and the wrong rows would change without any error.

I therefore want two things: names for the four states, and one function that writes the UPDATE. An enum class State with the underlying type char fits the first need, because each enumerator can hold exactly the character that the column holds. The helper flag turns it into a one-character QString. The values '0' to '3' are shared with other programs through the table, so they must stay exactly as they are, and the enum only gives them names.

For the second need, setState takes the query, the state, the time and a list of conditions. A Condition is a piece of SQL together with the values for its parameters. That pairing matters because claimCompletion today has to keep the two in step by hand: it appends to sql and inserts read_time into values in the same branch. When the text and its value travel together, a condition cannot be added without its binding.

I considered leaving the statements apart and only naming the digits. That would make the calls readable, but the four copies of the SET part would remain, and they are the reason the forms could drift. I also considered a helper that takes a ready WHERE text and a hash. It would be shorter, but claimCompletion would keep its string building, and every caller would still spell out column and parameter names. A chained builder class would work too, but it is more machinery than four short condition functions need.

The new flag is always bound as :cflag, as setRowState does today. In the conditions I keep the flags as literals, as the present statements do. isInState joins them into an IN list, so the single-state case reads CFLAG IN ('3') instead of CFLAG = '3'. Both select the same rows, and clearWaitingList already uses the IN form with '1' and '2', so the statement layer already has to accept that form.

The parameter names need some care, since all values end up in one hash. setState puts in cflag and state_time, and the conditions bring preserial, today and read_time. These five names are distinct, so merging the hashes overwrites nothing. In particular, the time that was read has to stay under read_time: under state_time it would replace the new time, and the row would keep its old stamp.

The case of a NULL STATE_TIME must survive as well. claimCompletion receives an optional, and nullopt means that the row was read with NULL. An equality with a bound value never matches NULL, so this case needs IS NULL and no read_time value. hasStateTime carries that distinction, and the explanatory comment moves there with it. An empty but present time still goes through text and is compared as an empty text, which is different from NULL.

Consider clearWaitingList with today as "20260315" at a moment when now() gives "21:05:03". At present the text sets CFLAG = '0' and STATE_TIME = :state_time where INDATE = :today AND CFLAG IN ('1','2'), with two values bound. Under the new code the text sets CFLAG = :cflag and STATE_TIME = :state_time with the same two conditions, and "0" is bound as a third value. The same rows end up with '0' and "21:05:03".

Now consider claimCompletion for "20260315000002" with nullopt and the time "10:00:00". Today the conditions are PRESERIAL = :preserial AND CFLAG = '3' AND STATE_TIME IS NULL. They become PRESERIAL = :preserial AND CFLAG IN ('3') AND STATE_TIME IS NULL, and the row takes '0' with "10:00:00". With "09:05:00" as the read time, the last condition is STATE_TIME = :read_time in both versions, bound to "09:05:00". The claim is still a single UPDATE, so no other writer can slip in between a check and a write, and rowsAffected keeps telling Claimed from NotChanged.

The time passes through text inside setState, so resetCompletions and claimCompletion no longer call it for the new time themselves. This keeps a null QString from being bound as it stands, which matters because a display resets completions with an empty time when it starts. For the action bar and the waiting list the time comes from now(), and text returns any value that is not null unchanged. The preserial and the day are bound exactly as they arrive, as they are today, so I add no conversion there.

exec stays the way in to the query layer, and setState hands it whatever query it was given, including a null one. A false from it still becomes Claim::Failed in claimCompletion and a plain false elsewhere. One side effect is new: a query that runs a claim or a reset now also keeps cflag bound afterwards. A value that a statement does not use is ignored, so later statements on the same component should not notice.

A test should pin down results in the table, not the statement text. Useful rows are one in each of the four states plus one with a NULL flag, on two days. Clearing the waiting list should touch today's '1' and '2' rows and leave the rest, while the reset should touch '3' rows of both days. Claims deserve a matching time, a different time, a NULL time read as nullopt and a NULL time read as empty text. The last of these has to give NotChanged, because it is the case most easily lost when the two branches of hasStateTime are simplified.

@@ -3,7 +3,7 @@
  * LastStateTime and the file-static day in lastStateDayText() together hold the newest STATE_TIME
  * seen for the current day. stateChanged() reads and advances that pair, and setLastStateTime()
  * sets it. The update calls write CFLAG and STATE_TIME, some of them only when the row still holds
- * what the caller read.
+ * what the caller read. All of them share the one UPDATE text in setState().
  */
 #include "core/host/MonitorTable.h"
 
@@ -12,7 +12,19 @@
 #include "core/db/QueryRoutines.h"
 #include "core/platform/Clock.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
+
+// The values of CFLAG. A row that is done may hold NULL as well; the updates here write '0'.
+enum class State : char {
+    Done = '0',
+    Received = '1',
+    Dispensing = '2',
+    Completed = '3',
+};
 
 QString &lastStateDayText()
 {
@@ -44,16 +56,61 @@
     return QueryExec(query, sql);
 }
 
-// The action bar's buttons: the prescription's row takes the state with the
-// current time, whatever it held.
-bool setRowState(AdoQuery *query, const QString &preserial, const QString &cflag)
-{
+// The state as CFLAG holds it: one character.
+QString flag(State state)
+{
+    return QString(QChar::fromLatin1(static_cast<char>(state)));
+}
+
+// One condition on a row, with the values that its parameters take.
+struct Condition
+{
+    QString sql;
+    QVariantHash values;
+};
+
+Condition isPrescription(const QString &preserial)
+{
+    return {QStringLiteral("PRESERIAL = :preserial"), {{QStringLiteral("preserial"), preserial}}};
+}
+
+Condition isOfDay(const QString &day)
+{
+    return {QStringLiteral("INDATE = :today"), {{QStringLiteral("today"), day}}};
+}
+
+Condition isInState(std::initializer_list<State> states)
+{
+    QStringList flags;
+    for (State state : states)
+        flags += QStringLiteral("'%1'").arg(flag(state));
+    return {QStringLiteral("CFLAG IN (%1)").arg(flags.join(QLatin1Char(','))), {}};
+}
+
+// The row still has the STATE_TIME that was read. A NULL STATE_TIME needs IS NULL, because
+// "= :read_time" never matches NULL.
+Condition hasStateTime(const std::optional<QString> &stateTime)
+{
+    if (!stateTime)
+        return {QStringLiteral("STATE_TIME IS NULL"), {}};
+    return {QStringLiteral("STATE_TIME = :read_time"), {{QStringLiteral("read_time"), text(*stateTime)}}};
+}
+
+// The rows that meet all the conditions take the state with the given time. The conditions'
+// parameters must not be named cflag or state_time, which hold the new values.
+bool setState(AdoQuery *query, State state, const QString &time,
+              std::initializer_list<Condition> conditions)
+{
+    QVariantHash values{{QStringLiteral("cflag"), flag(state)}, {QStringLiteral("state_time"), text(time)}};
+    QStringList parts;
+    for (const Condition &condition : conditions) {
+        parts += condition.sql;
+        values.insert(condition.values);
+    }
     return exec(query,
                 QStringLiteral(" UPDATE RT_PRES..CD_MONITOR SET CFLAG = :cflag, STATE_TIME = :state_time "
-                               " WHERE PRESERIAL = :preserial "),
-                {{QStringLiteral("cflag"), cflag},
-                 {QStringLiteral("state_time"), now()},
-                 {QStringLiteral("preserial"), preserial}});
+                               " WHERE %1 ").arg(parts.join(QStringLiteral(" AND "))),
+                values);
 }
 
 } // namespace
@@ -109,14 +166,16 @@
     return true;
 }
 
+// The action bar's buttons: the prescription's row takes the state with the
+// current time, whatever it held.
 bool MonitorTable::setDispensing(AdoQuery *query, const QString &preserial)
 {
-    return setRowState(query, preserial, QStringLiteral("2"));
+    return setState(query, State::Dispensing, now(), {isPrescription(preserial)});
 }
 
 bool MonitorTable::setCompleted(AdoQuery *query, const QString &preserial)
 {
-    return setRowState(query, preserial, QStringLiteral("3"));
+    return setState(query, State::Completed, now(), {isPrescription(preserial)});
 }
 
 // The update is a compare-and-set. It changes the row only while CFLAG is still '3' and STATE_TIME
@@ -126,17 +185,8 @@
                                                   const std::optional<QString> &stateTime,
                                                   const QString &time)
 {
-    QVariantHash values{{QStringLiteral("state_time"), text(time)}, {QStringLiteral("preserial"), preserial}};
-    QString sql = QStringLiteral(" UPDATE RT_PRES..CD_MONITOR SET STATE_TIME = :state_time, CFLAG = '0' "
-                                 " WHERE PRESERIAL = :preserial AND CFLAG = '3' ");
-    if (stateTime) {
-        sql += QStringLiteral(" AND STATE_TIME = :read_time ");
-        values.insert(QStringLiteral("read_time"), text(*stateTime));
-    } else {
-        // A NULL STATE_TIME needs IS NULL, because "= :read_time" never matches NULL.
-        sql += QStringLiteral(" AND STATE_TIME IS NULL ");
-    }
-    if (!exec(query, sql, values))
+    if (!setState(query, State::Done, time,
+                  {isPrescription(preserial), isInState({State::Completed}), hasStateTime(stateTime)}))
         return Claim::Failed;
     return query->rowsAffected() > 0 ? Claim::Claimed : Claim::NotChanged;
 }
@@ -144,18 +194,13 @@
 // Every row with CFLAG '3' is reset, whatever its INDATE.
 bool MonitorTable::resetCompletions(AdoQuery *query, const QString &time)
 {
-    return exec(query,
-                QStringLiteral(" UPDATE RT_PRES..CD_MONITOR SET STATE_TIME = :state_time, CFLAG = '0' "
-                               " WHERE CFLAG = '3' "),
-                {{QStringLiteral("state_time"), text(time)}});
+    return setState(query, State::Done, time, {isInState({State::Completed})});
 }
 
 // Only today's rows with CFLAG '1' or '2' are set to '0', and they are stamped with the current
 // time.
 bool MonitorTable::clearWaitingList(AdoQuery *query, const QString &today)
 {
-    return exec(query,
-                QStringLiteral(" UPDATE RT_PRES..CD_MONITOR SET CFLAG = '0', STATE_TIME = :state_time "
-                               " WHERE INDATE = :today AND CFLAG IN ('1','2') "),
-                {{QStringLiteral("state_time"), now()}, {QStringLiteral("today"), today}});
-}
+    return setState(query, State::Done, now(),
+                    {isOfDay(today), isInState({State::Received, State::Dispensing})});
+}
